The system clock tests never set the wall clock. The cases that announce a clock change do so while the time itself stays put, so a clock that re-arms its timers against stale time could still pass. Please cover real jumps through the clock's existing wall offset. The current time should follow the offset. A one-shot timer whose instant is jumped over should fire once, and one whose instant moves further away should wait until the clock is put right. Delays given in seconds should be neither held up nor cut short by a jump.

The slots named `clockChange...` are about what happens when the wall clock is set, yet a test process cannot set the kernel's clock on an ordinary machine. The clocks built in the neighbouring cases are plain `SystemClock clock;` objects, which read the kernel's time unchanged. Calling `handleClockChange()` on such a clock delivers the notification without the event behind it, because `now()` continues from where it was.

That leaves a real hole. If re-arming used a time remembered from when the timer was armed, the result would be almost the same as re-arming against a fresh reading, because the two barely differ. Only a jump much larger than the test's own running time separates the two behaviours, and that is the behaviour a user notices after correcting a wrong clock.

`SystemClock` already offers what is needed. Its constructor takes a second argument, `wallOffsetMs`, a function whose result is added to the kernel's wall clock on every read, and it is meant for exactly this kind of simulated clock set. Each new case therefore keeps a local `offsetMs`, passes a lambda that returns it and changes the variable, and each case that arms timers then calls `handleClockChange()`. The variable is declared before the clock, so it outlives the clock that reads it.

I considered using a manual clock instead, since `Clock` is an interface made for that. It would prove nothing here, because the code under test is the real clock with its `timerfd` handling. Setting the system time from the test is also out, since it needs privileges and would disturb everything else on the machine. The offset keeps the real timers and event loop in play and changes only what the clock reads as the time.

The first case covers `now()` alone, because the others rest on it. It tries an offset of zero, an hour forward and an hour back on one clock object, which also shows that the function is consulted again on later reads. The check has the same form as the one in `nowIsUtcWallClock`: a reading before and a reading after bracket the value, except that both bounds are shifted by the offset. No tolerance is needed, so a slow machine cannot break it.

For a clock set forward, take a start at 12:00:00.000 and a timer due at 13:00:00.000. On a clock without an offset, `handleClockChange()` finds the time still at about 12:00 and the timer an hour ahead, so nothing about passed instants is exercised. With `offsetMs` at two hours, which is 7,200,000 ms, the clock reads about 14:00 and the timer is an hour overdue. It should then fire, and the callback's own reading of `clock.now()` should not be before the due instant.

Firing once matters as much as firing at all, since a re-armed timer could conceivably be queued twice. After the first firing, the case arms a marker 20 ms later, waits for it and compares the counter again, so a duplicate that was already queued has its chance to run. I do not assert that the counter is still zero directly after `handleClockChange()`. The contract says that timers now due fire at once, and the test should not demand more than that about how they do it.

For a clock set back, take a timer due at 12:00:00.100 and an offset of minus one hour. The clock then reads about 11:00:00, so the instant is an hour away again. A timer left on its old kernel deadline would expire after 100 ms. The marker is armed for 150 ms after the clock's new reading, which in kernel time is no earlier than 12:00:00.150, so the old deadline has certainly gone by when the marker runs. At that point the timer must not have fired and must still be active.

Stopping there would also accept a timer that has been lost but still reports itself active. The case therefore returns `offsetMs` to zero and calls `handleClockChange()` once more. The kernel time is already past the due instant, so the timer should fire now, and again not before its instant by the clock's own reading. I chose 100 ms rather than something shorter for the due time because the timer should still be ahead when it is armed, even if the process is briefly held up between reading the time and arming.

Delays follow the opposite rule. `Clock` documents `singleShot` as a duration that setting the clock neither shortens nor stretches, and `SystemClock` overrides it to count elapsed time. A version that simply turned the delay into a wall instant would fail in both directions. A 0.05 second delay would wait about an hour after the clock is set back, far beyond the default wait of `QTRY_COMPARE`, while a delay of 3600 seconds would end at once when the clock is set far enough forward.

One case can check both directions with two delays on the same clock. It arms the short and the long delay, sets the clock back an hour and waits for the short one. Then it moves the offset to two hours forward, which is a jump of three hours from the previous reading and well past the long delay's hour if that hour were taken as a wall instant. The marker there is itself a `singleShot` of 0.02 seconds, and once it has run, the long delay must still be active with its counter at zero.

I do not assert an exact lower bound on the short delay. Comparing a millisecond wall reading with elapsed time invites rounding trouble, and the hour-long delay already shows that a jump does not cut a delay short. The waits stay `QTRY_` waits for an event, in keeping with the rest of the cases. The hour used for the jumps becomes one named constant in milliseconds, because several cases share it and the size has a reason: it has to dwarf anything a loaded machine can add.

@@ -13,6 +13,10 @@
 
 using tellwick::SystemClock;
 using tellwick::Timer;
+
+// The size of a simulated clock set. A test cannot set the kernel's clock, so it changes the wall
+// offset its SystemClock reads instead; an hour is far more than a slow machine could account for.
+constexpr qint64 HourMs = 3600 * 1000;
 
 // Runs each slot against its own SystemClock: a timer is armed, the Qt event loop is driven by a
 // QTRY_ wait, and counters captured by reference show what fired. That something does not fire is
@@ -24,6 +28,7 @@
 
 private Q_SLOTS:
     void nowIsUtcWallClock();
+    void nowAddsTheWallOffset();
     void firesAtItsInstantNeverBefore();
     void pastInstantFiresFromTheEventLoop();
     void cancelledOrDroppedNeverFires();
@@ -31,7 +36,10 @@
     void clockChangeKeepsFutureTimers();
     void clockChangeFiresPassedTimersOnce();
     void clockChangeLeavesCancelledTimersAlone();
+    void clockSetForwardFiresPassedTimers();
+    void clockSetBackHoldsTimers();
     void repeatingTicksUntilCancelled();
+    void clockSetLeavesDelaysAlone();
     void sleepResumesAfterItsTime();
     void withoutDescriptorsStillWaitsForTheInstant();
 };
@@ -44,6 +52,20 @@
     const QDateTime after = QDateTime::currentDateTimeUtc();
     QCOMPARE(now.timeSpec(), Qt::UTC);
     QVERIFY(before <= now && now <= after);
+}
+
+void TestSystemClock::nowAddsTheWallOffset()
+{
+    qint64 offsetMs = 0;
+    SystemClock clock(nullptr, [&] { return offsetMs; });
+    // One clock for all three, so the offset has to be read anew each time.
+    for (const qint64 offset : {qint64(0), HourMs, -HourMs}) {
+        offsetMs = offset;
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const QDateTime now = clock.now();
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        QVERIFY(before.addMSecs(offset) <= now && now <= after.addMSecs(offset));
+    }
 }
 
 void TestSystemClock::firesAtItsInstantNeverBefore()
@@ -178,6 +200,54 @@
     QCOMPARE(cancelled, 0);
 }
 
+void TestSystemClock::clockSetForwardFiresPassedTimers()
+{
+    qint64 offsetMs = 0;
+    SystemClock clock(nullptr, [&] { return offsetMs; });
+    const QDateTime due = clock.now().addMSecs(HourMs);
+    int fired = 0;
+    QDateTime firedAt;
+    auto timer = clock.singleShotAt(due, [&] {
+        ++fired;
+        firedAt = clock.now();
+    });
+    offsetMs = 2 * HourMs;
+    clock.handleClockChange();
+    QTRY_COMPARE(fired, 1);
+    QVERIFY(firedAt >= due);
+    // A second firing already queued would run before this marker.
+    int marker = 0;
+    auto later = clock.singleShotAt(clock.now().addMSecs(20), [&] { ++marker; });
+    QTRY_COMPARE(marker, 1);
+    QCOMPARE(fired, 1);
+}
+
+void TestSystemClock::clockSetBackHoldsTimers()
+{
+    qint64 offsetMs = 0;
+    SystemClock clock(nullptr, [&] { return offsetMs; });
+    const QDateTime due = clock.now().addMSecs(100);
+    int fired = 0;
+    int marker = 0;
+    QDateTime firedAt;
+    auto timer = clock.singleShotAt(due, [&] {
+        ++fired;
+        firedAt = clock.now();
+    });
+    offsetMs = -HourMs;
+    clock.handleClockChange();
+    // Runs after the moment at which the timer was due before the clock was set back.
+    auto later = clock.singleShotAt(clock.now().addMSecs(150), [&] { ++marker; });
+    QTRY_COMPARE(marker, 1);
+    QCOMPARE(fired, 0);
+    QVERIFY(timer->isActive());
+    // With the clock put right, the instant has passed.
+    offsetMs = 0;
+    clock.handleClockChange();
+    QTRY_COMPARE(fired, 1);
+    QVERIFY(firedAt >= due);
+}
+
 void TestSystemClock::repeatingTicksUntilCancelled()
 {
     SystemClock clock;
@@ -195,6 +265,28 @@
     auto later = clock.singleShotAt(clock.now().addMSecs(100), [&] { ++marker; });
     QTRY_COMPARE(marker, 1);
     QCOMPARE(ticks, atCancel);
+}
+
+void TestSystemClock::clockSetLeavesDelaysAlone()
+{
+    qint64 offsetMs = 0;
+    SystemClock clock(nullptr, [&] { return offsetMs; });
+    int brief = 0;
+    int lengthy = 0;
+    int marker = 0;
+    auto briefDelay = clock.singleShot(0.05, [&] { ++brief; });
+    auto lengthyDelay = clock.singleShot(3600, [&] { ++lengthy; });
+    // Tied to a wall-clock instant, the brief delay would now last an hour.
+    offsetMs = -HourMs;
+    clock.handleClockChange();
+    QTRY_COMPARE(brief, 1);
+    // Tied to a wall-clock instant, the lengthy delay would now be over.
+    offsetMs = 2 * HourMs;
+    clock.handleClockChange();
+    auto later = clock.singleShot(0.02, [&] { ++marker; });
+    QTRY_COMPARE(marker, 1);
+    QCOMPARE(lengthy, 0);
+    QVERIFY(lengthyDelay->isActive());
 }
 
 void TestSystemClock::sleepResumesAfterItsTime()
